Candidates looks at the first 63 bytes of a search run and ignores the rest. For a longer run, a section counts as a possible home for it as soon as its words can make those 63 bytes, even when none of them can supply the remainder. The caller is then offered sections that cannot hold the run.

Please make the filter take the whole run into account, whatever its length. A section that can really hold the run must still be accepted, and runs of up to 63 bytes must get the same answers as today.

The constructor initialises `run_` with `run.substr(0, kLongestRun)`, and `kLongestRun` is 63. Everything after that works on the shortened run: `holds` asks whether a word contains those 63 bytes, and the `first`, `last` and `inner` masks describe positions within them. The answer is safe, because a section holding the full run also holds its first 63 bytes. It is weaker than it needs to be, though, because a mismatch at byte 64 or later can never rule a section out.

The limit comes from the representation and not from the matching itself. Each position in the run is one bit of a single `uint64_t`, both in `Pieces` and in the local variables of `mayhold`. The method is a walk over positions: start from a word's end, extend by whole words, and finish when some word starts with the rest. Nothing in that walk depends on the run being short, so I only need masks that can be longer than 64 bits.

One alternative is to cut the run into pieces of 63 bytes and require a section to satisfy each piece separately. That is also safe, but it loses the connection between pieces: a section could satisfy each of them with words that never join up at the cut. Keeping one walk over the full run gives a stricter answer with the same logic. I therefore split the masks into blocks of 64 positions, where position `j` lives in block `j / kBlock` at bit `j % kBlock`.

`Pieces` can keep its shape. A word that matters gets one `Pieces` per block, stored consecutively in `pieces_`, and `slot_` holds the index of the first. `size` and `holds` are meaningful only in that first entry, while the three masks are filled in every block. `mayhold` then indexes from a pointer to the first entry, which relies on `pieces_` being contiguous; it is probably a `std::vector`, judging by how it is built and indexed. Entry 0 keeps its meaning of no pieces, since real entries are still appended after it.

The `at` table has the same limit, because it stores the positions of each byte value as one mask. Widening it would mean 256 masks per block and a nested loop over blocks. A linked list is simpler: `at` gives the last position of a byte value, and `before` leads from each position to the previous one with the same byte. Position 0 is deliberately excluded from the table today, so 0 can serve as the end of the list. The positions are visited in descending order instead of ascending, which does not matter because each one only sets bits.

Take a run of 63 letters a followed by bcdefgh, 70 bytes in all, and a section whose only relevant word is 63 letters a. Today `run_` is just the 63 letters, `holds` is true for that word, and `mayhold` returns true although nothing in the section supplies the b. With the full run, `holds` is false and the word sets `first` bits 1 to 63 but no `last` bit. No word can finish the run, so `mayhold` returns false.

Now let the same section also list the words bcd and efgh, with the byte 0xFC somewhere in its text. The word bcd fits inside the run at position 63, which is the last bit of block 0, and efgh finishes the run from position 66, which is bit 2 of block 1. The walk reaches 63 from the long word, moves to 66 through bcd, and finds the `last` bit there, so the section is accepted. This is the case that crosses a block boundary, and it is where an indexing mistake would show up.

For runs of 1 to 64 bytes there is exactly one block, so up to 63 bytes the masks contain the same bits as now and the answers do not change. A run of exactly 64 bytes also fits, since the highest position used is 63. The empty run keeps its early return in both functions. The cost is two small vectors per call to `mayhold`, plus storage for relevant words that grows with the run's length. I accept that because the number of blocks is one for ordinary searches. The quick test before the `memchr` scan stays, using values combined over all blocks.

Tests should pin down the two sections above, one rejected and one accepted, along with runs of 63, 64 and 65 bytes built from several words. A single word longer than 64 bytes that contains the entire run should be accepted through `holds` without any 0xFC in the text. The declaration of the class may carry a comment about the 63-byte limit, which still has to be checked. Callers that confirm candidates against the actual text probably just have fewer sections to read for long runs.

@@ -2,46 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ipfdoc {
 
 namespace {
 enum : uint8_t { kUnknown, kNo, kYes };
-constexpr size_t kLongestRun = 63;  // the run's bytes are bits of a 64-bit mask
+constexpr size_t kBlock = 64;  // the run's bytes are bits of 64-bit masks, one mask a block
+
+size_t blockcount(size_t bytes) { return (bytes + kBlock - 1) / kBlock; }
+uint64_t bit(size_t j) { return uint64_t(1) << (j % kBlock); }
 }  // namespace
 
 Candidates::Candidates(const ipf::Book& book, const Dictionary& words, std::string_view run)
     : book_(book),
-      run_(run.substr(0, kLongestRun)),
+      run_(run),
       slot_(words.size(), 0),
       pieces_(1),
       known_(book.sectcount(), kUnknown) {
   const size_t n = run_.size();
   if (n == 0) return;
-  // Where each byte value stands in the run, past its first byte.
-  uint64_t at[256] = {};
-  for (size_t j = 1; j < n; ++j) at[static_cast<unsigned char>(run_[j])] |= uint64_t(1) << j;
+  // Where each byte value last stands in the run, past its first byte, and
+  // from each place the one before it; 0 ends the list.
+  size_t at[256] = {};
+  std::vector<size_t> before(n, 0);
+  for (size_t j = 1; j < n; ++j) {
+    before[j] = at[static_cast<unsigned char>(run_[j])];
+    at[static_cast<unsigned char>(run_[j])] = j;
+  }
+  // One word's masks, block by block; the first block has its size and holds.
+  std::vector<Pieces> p(blockcount(n));
   for (size_t w = 0; w < words.size(); ++w) {
     std::string_view word = words.word(w);
     if (word.empty()) continue;
-    Pieces p;
-    p.size = uint32_t(word.size());
-    p.holds = word.find(run_) != std::string_view::npos;
+    std::fill(p.begin(), p.end(), Pieces());
+    p[0].size = uint32_t(word.size());
+    p[0].holds = word.find(run_) != std::string_view::npos;
     // The word's end as the run's start: from each place that holds the
     // run's first byte.
     for (size_t k = word.find(run_[0]); k != std::string_view::npos; k = word.find(run_[0], k + 1)) {
       size_t tail = word.size() - k;
-      if (tail < n && word.compare(k, tail, run_, 0, tail) == 0) p.first |= uint64_t(1) << tail;
+      if (tail < n && word.compare(k, tail, run_, 0, tail) == 0) p[tail / kBlock].first |= bit(tail);
     }
-    for (uint64_t places = at[static_cast<unsigned char>(word[0])]; places; places &= places - 1) {
-      size_t j = size_t(__builtin_ctzll(places));
+    for (size_t j = at[static_cast<unsigned char>(word[0])]; j; j = before[j]) {
       size_t rest = n - j;
-      if (rest <= word.size() && word.compare(0, rest, run_, j, rest) == 0) p.last |= uint64_t(1) << j;
-      if (j + word.size() < n && run_.compare(j, word.size(), word) == 0) p.inner |= uint64_t(1) << j;
+      if (rest <= word.size() && word.compare(0, rest, run_, j, rest) == 0) p[j / kBlock].last |= bit(j);
+      if (j + word.size() < n && run_.compare(j, word.size(), word) == 0) p[j / kBlock].inner |= bit(j);
     }
-    if (p.holds || p.first || p.last || p.inner) {
+    if (std::any_of(p.begin(), p.end(),
+                    [](const Pieces& b) { return b.holds || b.first || b.last || b.inner; })) {
       slot_[w] = uint32_t(pieces_.size());
-      pieces_.push_back(p);
+      pieces_.insert(pieces_.end(), p.begin(), p.end());
     }
   }
 }
@@ -58,27 +69,32 @@
 
 bool Candidates::mayhold(const ipf::SectionView& section) {
   if (run_.empty()) return true;
-  uint64_t first = 0, last = 0;
+  const size_t blocks = blockcount(run_.size());
+  std::vector<uint64_t> made(blocks, 0), last(blocks, 0);
+  uint64_t anyfirst = 0, anylast = 0;
   inner_.clear();
   for (uint32_t e = 0; e < section.listsize; ++e) {
     uint32_t w = section.word(e);
     if (w >= slot_.size() || slot_[w] == 0) continue;
-    const Pieces& p = pieces_[slot_[w]];
-    if (p.holds) return true;
-    first |= p.first;
-    last |= p.last;
-    if (p.inner) inner_.push_back(&p);
+    const Pieces* p = &pieces_[slot_[w]];
+    if (p->holds) return true;
+    uint64_t anyinner = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+      anyfirst |= made[b] |= p[b].first;
+      anylast |= last[b] |= p[b].last;
+      anyinner |= p[b].inner;
+    }
+    if (anyinner) inner_.push_back(p);
   }
-  if (!first || !last || !section.textsize || !std::memchr(section.text, 0xFC, section.textsize))
+  if (!anyfirst || !anylast || !section.textsize || !std::memchr(section.text, 0xFC, section.textsize))
     return false;
-  // The run's first j bytes can be made (bit j of `made`): from a word's
-  // end, then whole words; it is whole when a word starts with the rest.
-  uint64_t made = first;
+  // The run's first j bytes can be made (bit j of `made`, over its blocks): from
+  // a word's end, then whole words; it is whole when a word starts with the rest.
   for (size_t j = 1; j < run_.size(); ++j) {
-    if (!(made >> j & 1)) continue;
-    if (last >> j & 1) return true;
+    if (!(made[j / kBlock] & bit(j))) continue;
+    if (last[j / kBlock] & bit(j)) return true;
     for (const Pieces* p : inner_)
-      if (p->inner >> j & 1) made |= uint64_t(1) << (j + p->size);
+      if (p[j / kBlock].inner & bit(j)) made[(j + p->size) / kBlock] |= bit(j + p->size);
   }
   return false;
 }
